The sheet layer tests write out the same set-up for a fixed-size sheet that deletes itself on close three times: in the fixture, the stacked-sheets test and the backdrop test. Have that set-up stated once, so these sheets cannot drift apart, with checks unchanged.

The fixture's constructor, the test with the `about` sheet and the backdrop test each build a `QDialog` in the same three steps: construct it with `&window` as parent, set `Qt::WA_DeleteOnClose`, and call `setFixedSize`. Only the size differs, and in the backdrop test `window` is the one declared inside its loop. The attribute is easy to forget in a copy. A sheet without it would only be hidden on `reject()` and would stay alive as a child, so that test would quietly exercise a different lifetime from the others.

I put the three steps into one static member of the fixture, `makeSheet`, which takes the parent and the size and returns the dialog. The parent has to be an argument: the backdrop test's own `window` hides the fixture's member, so a helper that always used the member would attach the sheet to the wrong window. The size is an argument because the fixture needs a larger sheet to hold its two buttons. I leave `SheetLayer::open` out of the helper, because the constructor goes on to fill the sheet with a layout and the backdrop test asserts on the layer straight after opening.

For the `about` sheet, the present lines give a dialog parented to `window`, with `Qt::WA_DeleteOnClose` set and fixed at 200 by 100. `makeSheet(&window, QSize(200, 100))` gives the same dialog. The fixture's sheet likewise stays at 400 by 200, and assigning the returned pointer to the `QPointer` member `sheet` works as before. `setFixedSize` accepts a `QSize` as well as two integers, with the same effect.

No expectation changes, and no new test is needed, since the existing tests already run through the helper. The order also stays: each sheet is created at the same point relative to the window and to `SheetLayer::open`. In the backdrop test this matters, because `before` is still read ahead of the sheet's creation, so the paint count compares the same moments.

@@ -30,15 +30,22 @@
         QApplication::setActiveWindow(&window);
         behind->setFocus();
 
-        sheet = new QDialog(&window);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->setFixedSize(400, 200);
+        sheet = makeSheet(&window, QSize(400, 200));
         auto* column = new QVBoxLayout(sheet);
         first = new QPushButton(QStringLiteral("first"), sheet);
         second = new QPushButton(QStringLiteral("second"), sheet);
         column->addWidget(first);
         column->addWidget(second);
         QObject::connect(sheet, &QDialog::finished, sheet, [this] { ++finished; });
+    }
+
+    /// A sheet of a fixed size over `parent` that deletes itself when it closes; not yet open.
+    static QDialog* makeSheet(QWidget* parent, QSize size)
+    {
+        auto* dialog = new QDialog(parent);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFixedSize(size);
+        return dialog;
     }
 
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -119,9 +126,7 @@
 TEST_F(SheetLayerTest, ASecondSheetLiesOverTheFirst)
 {
     SheetLayer::open(sheet);
-    auto* about = new QDialog(&window);
-    about->setAttribute(Qt::WA_DeleteOnClose);
-    about->setFixedSize(200, 100);
+    auto* about = makeSheet(&window, QSize(200, 100));
     SheetLayer::open(about);
     auto* later = new QWidget(&window);
     later->show();
@@ -183,9 +188,7 @@
         }
         const int before = view->paints;
 
-        auto* sheet = new QDialog(&window);
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        sheet->setFixedSize(200, 100);
+        auto* sheet = makeSheet(&window, QSize(200, 100));
         SheetLayer::open(sheet);
         SheetLayer* layer = SheetLayer::of(sheet);
         ASSERT_TRUE(layer);
